The marching-cubes tests extract a surface once and then check it or draw it, but they do not show what happens when a hard volume's field changes afterwards. Please cover that life cycle. A changed field must leave the extracted surface alone until the volume is marked for regeneration. The next update must then replace the surface completely, once per mark. Otherwise stale or mixed geometry could go unnoticed.

FHardVolumeRenderer promises that the extracted surface stays in the vertex buffer until the next regeneration, and it gives subclasses MarkForRegeneration to ask for one. The test that draws the surface has TheSurfaceIsExtractedOnce in its name, so it covers the half of that promise where nothing changes. The other half is a field that changes, is marked and is extracted again into buffers that already hold a surface. That half deserves its own case, because an extraction into used buffers can go wrong in ways a first extraction cannot.

I want one volume to go through four updates. The first update extracts a sphere of radius 0.7. The second happens after the sphere becomes one of radius 0.55 but without a mark, so the surface must still be the first one. The third follows a mark and must give the second sphere. The fourth has no mark and must not generate again. The generation counts I expect are 1, 1, 2 and 2. Counting alone would not be enough, since a generated field that is never extracted would still raise the count. For that reason each step also reads the record and the vertices back.

The read-back check belongs in a small helper next to ExpectClosedSphere. It compares the record's vertex count with three times ReferenceTriangleCount, and then requires the worst distance from the sphere to stay under a tenth of a cell. On a 16-texel grid a cell is 2/15, so the limit is about 0.0133. A stale vertex at distance 0.7 is 0.15 away from the radius 0.55 and fails clearly. I do not repeat the genus, area or normal checks, because this case is about which field the buffers hold and not about the quality of the triangulation.

The order of the radii matters. Going from the larger sphere to the smaller one means the second surface needs fewer vertices, so the old tail is still in the buffer after it. If the setup pass failed to reset the count, the record would exceed the reference for radius 0.55. Going the other way, leftovers beyond the new count could not occur. An assertion that the second reference count is smaller keeps this premise explicit if someone changes the radii later.

The radii also have to avoid texels lying exactly on the sphere, where rounding on the GPU and on the CPU could disagree. With 16 texels the coordinates are odd multiples of 1/15, so the squared distance times 225 is an integer. For radius 0.7 the matching value is 110.25, and for 0.55 it is 68.0625, so neither sphere passes through a texel. I keep both spheres centred for this reason. An offset centre would need the same check again and would add nothing to what the case has to pin down.

@@ -222,6 +222,22 @@
     const int64_t v = int64_t(welded.size()), e = int64_t(edgeUses.size()), f = int64_t(vertices.size() / 3);
     EXPECT_EQ(v - e + f, 2) << "V " << v << " E " << e << " F " << f;
 }
+
+// The record counts the triangles this sphere implies and every counted vertex lies on it, so the
+// buffers hold this sphere's surface and no vertex of another one.
+void ExpectSurfaceOfSphere(const FExtracted& extracted, const FSphere& sphere, uint32_t n)
+{
+    EXPECT_EQ(extracted.Record[0], ReferenceTriangleCount(sphere, n) * 3);
+    ASSERT_EQ(extracted.Vertices.size(), extracted.Record[0]);
+    double worstRadius = 0.0;
+    for (const FVolumeVertex& vertex : extracted.Vertices)
+    {
+        const double r = std::hypot(vertex.Position[0] - sphere.X, vertex.Position[1] - sphere.Y, vertex.Position[2] - sphere.Z);
+        worstRadius = std::max(worstRadius, std::fabs(r - sphere.Radius));
+    }
+    // A tenth of a cell.
+    EXPECT_LT(worstRadius, 0.1 * 2.0 / (n - 1));
+}
 } // namespace
 
 TEST_F(FMarchingCubesTest, SphereFieldGivesAClosedSurfaceOfTheReferenceTriangleCountAndArea)
@@ -364,6 +380,37 @@
     EXPECT_EQ(ReadBack(volume.Get()).Record, (std::array<uint32_t, 4>{0, 2, 0, 0}));
 }
 
+TEST_F(FMarchingCubesTest, AChangedFieldReplacesTheSurfaceOncePerMark)
+{
+    if (!Start(64, 48, 1))
+        return;
+    // The second surface takes fewer vertices, so the first one's tail stays behind it in the buffer.
+    const FSphere first{0.0, 0.0, 0.0, 0.7}, second{0.0, 0.0, 0.0, 0.55};
+    ASSERT_LT(ReferenceTriangleCount(second, 16), ReferenceTriangleCount(first, 16));
+    FComPointer<FSphereVolume> volume;
+    volume.Attach(new FSphereVolume(Device, 16, -1, first));
+    ASSERT_TRUE(volume->Shader);
+    struct FStep
+    {
+        const char* Name;
+        FSphere Field;
+        bool Mark;
+        FSphere Expected;
+        int Generated;
+    };
+    for (const FStep& step : {FStep{"first update", first, false, first, 1}, FStep{"changed but not marked", second, false, first, 1},
+             FStep{"marked", second, true, second, 2}, FStep{"mark used up", second, false, second, 2}})
+    {
+        SCOPED_TRACE(step.Name);
+        volume->Sphere = step.Field;
+        if (step.Mark)
+            volume->Regenerate();
+        UpdateGeometry(volume.Get());
+        EXPECT_EQ(volume->Generated, step.Generated);
+        ExpectSurfaceOfSphere(ReadBack(volume.Get()), step.Expected, 16);
+    }
+}
+
 TEST_F(FMarchingCubesTest, TheSurfaceIsExtractedOnceAndDrawnIndirectlyWhereTheCameraSeesIt)
 {
     if (!Start(64, 48, 1))
